An index buffer filled while no display is open keeps its indices in ordinary memory, and it stays there after a display opens. Locking it again does not help: the vertex pools still cannot draw with it until someone calls Begin and supplies the indices again.

When such a buffer is next locked with a display open, it should become drawable once unlocked, with its indices, type and counts intact. From then on GetIndices() returns null, as for any buffer in device memory. If the device cannot take the indices, or the buffer is already locked, Lock should work as it does today.

Where the indices live is decided once, in `begin`. If the graphics server yields a device and the count is at least one, `begin` creates a device buffer. Otherwise it reports the reason and takes the ordinary-memory path of `nIndexBuffer`. Nothing looks at that decision again afterwards, because `Lock` tests only whether `deviceBuffer` is set and hands the call to the base class when it is not.

That is a gap for anything built before the display opens. The indices are complete and a device exists by the time they are needed, yet the buffer has no `render::DeviceBuffer` to draw from. The only way out today is a new Begin, which discards the indices, so the caller has to have kept them or read them again.

`Lock` is the right place to close this gap. It is the point where a caller asks for the indices and receives a new pointer, so the storage can change there without invalidating a pointer the caller was entitled to keep. Moving the indices when a draw meets the buffer would serve callers that never lock again, but that decision belongs to the drawing code. `GetDeviceBuffer()` is a plain const accessor, and I do not want it to allocate anything.

Take a static triangle list of six indices, 0 1 2 2 1 3, made with no display open. After a display opens, `Lock` currently goes to `nIndexBuffer::Lock()`, and `GetDeviceBuffer()` still returns null after the unlock. With the new lines, `Lock` creates a device buffer for six indices, locks its 12 bytes, copies the six values in and returns true. `GetLockPtr()` then reads 0 1 2 2 1 3 from the device buffer's lock, and `Unlock` finds a device buffer to unlock.

The move must not happen while the buffer is already locked, because someone then holds a pointer into `block`. For example, a caller may still be writing between Begin and End when the display opens. If `Lock` freed the block at that moment, those writes would go to freed memory. So `locked` is tested first, and in that case the call goes to the base class as it does now. A missing block or a capacity below one also goes there, since there is nothing to move.

Reaching the graphics server needs some care. `begin` uses `refGfx.Get()`, which ends the process when there is no graphics server. That is accepted for Begin, but locking a buffer in ordinary memory has no such requirement today, and it should not gain one. `nKernelServer::Lookup` returns null for a missing object, so `Lock` uses that with the same path. The path then appears in two places, so it becomes a constant that the constructor shares.

The check for class `nd3d8server` and the cast that follows it are now needed in both `begin` and `Lock`, so they move into a small file-local function that accepts null. The choice between `Dynamic` and `Static` usage gets the same treatment, so that a moved buffer has the usage Begin would have given it. Both are free functions in an unnamed namespace, since neither needs access to the class and the class declaration can stay as it is.

Failure is handled differently from Begin. There, a device that makes no buffer is fatal, because the caller has nowhere to write. Here the indices are still safe in `block`, so ending the process would be a step backwards. The new buffer is held in a local `unique_ptr` until its lock has succeeded. If either step fails, the local is dropped, `block` is untouched and the base class serves the lock. A later `Lock` simply tries again.

I pass 0 as the lock flags, not `kLockWriteAll`. That flag suits `Fill`, which writes every index and then calls `UnlockIndices` with the known maximum. Here the caller may change a few indices after the copy, so the largest index is unknown until the plain `Unlock`. A lock with flags 0 is also what Begin uses, and the caller can read the existing indices through it. One lock serves both the copy and the caller, so the nesting count stays at one and a single `Unlock` ends it.

The copy covers `capacity` and not `usedCount`, because a drawer may lower the used count for one draw and restore it afterwards. Copying only the used part would lose the rest. `primType`, `dynamic` and both counts are left alone. `block` is freed and set to null after the copy, so `GetIndices()` returns null, which matches a buffer that Begin placed on the device. Keeping the block would leave a second copy that goes stale at the first write. `drawRefused` is cleared too, as Begin does, so that the once-only report starts fresh.

A test should fill a buffer without a display, open one, then lock and unlock, and check that `GetDeviceBuffer()` is set, that the values, type and counts survive, and that `GetIndices()` is null. A second case should open the display while the buffer is still locked and check that another `Lock` leaves `GetDeviceBuffer()` null. A third should lock with no display open at all and see the indices stay in ordinary memory. I still have to check that the base class sets `capacity` to the count it allocates, which it probably does, because the copy relies on it.

@@ -3,12 +3,15 @@
  * Begin makes a buffer of the asked count and locks all of it for writing, End unlocks it, and
  * Lock and Unlock open it again later. Fill does all of this in one call: it copies the indices
  * and unlocks with the largest index given. When the count is below one or no display is open, the
- * calls fall through to the base class, which keeps the indices in ordinary memory.
+ * calls fall through to the base class, which keeps the indices in ordinary memory. Indices kept
+ * there move into a device buffer when a later Lock finds a display open, so that a buffer made
+ * before the display can be drawn without being filled again.
  */
 #include "gfx/nD3D8IndexBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx/nD3D8Server.h"
 #include "kernel/nKernelServer.h"
@@ -16,7 +19,26 @@
 
 const nClassInfo nD3D8IndexBuffer::classInfo = nClassInfo::Make<nD3D8IndexBuffer>("nd3d8indexbuffer", "nindexbuffer");
 
-nD3D8IndexBuffer::nD3D8IndexBuffer() : refGfx("/sys/servers/gfx") {}
+namespace {
+
+constexpr const char* GfxPath = "/sys/servers/gfx";
+
+// The device of the graphics server `gfx`. Only a server of class nd3d8server yields one, and only
+// while its display is open; null for any other server and for no server.
+render::Device* DeviceOf(nRoot* gfx) {
+    if (!gfx || !gfx->IsA("nd3d8server")) return nullptr;
+    return static_cast<nD3D8Server*>(gfx)->GetDevice();
+}
+
+// A device buffer for `count` indices; null when the device makes none.
+std::unique_ptr<render::DeviceBuffer> MakeBuffer(render::Device& device, int count, int dyn) {
+    return device.CreateIndexBuffer(size_t(count),
+                                    dyn ? render::BufferUsage::Dynamic : render::BufferUsage::Static);
+}
+
+}  // namespace
+
+nD3D8IndexBuffer::nD3D8IndexBuffer() : refGfx(GfxPath) {}
 
 nD3D8IndexBuffer::~nD3D8IndexBuffer() = default;
 
@@ -31,10 +53,8 @@
     lockPtr = nullptr;
     locked = false;
     inBegin = false;
-    // Only a graphics server of class nd3d8server yields a device; with any other server, as with
-    // no open display, the buffer takes its base's ordinary-memory path.
-    nRoot* gfx = refGfx.Get();  // "Aborting." without a graphics server
-    render::Device* device = gfx->IsA("nd3d8server") ? static_cast<nD3D8Server*>(gfx)->GetDevice() : nullptr;
+    // Without a device the buffer takes its base's ordinary-memory path.
+    render::Device* device = DeviceOf(refGfx.Get());  // "Aborting." without a graphics server
     if (count < 1 || !device) {
         if (count < 1) n_error("nD3D8IndexBuffer::Begin(): '%s' asked for %d indices\n", GetName(), count);
         else n_error("nD3D8IndexBuffer::Begin(): no display is open for '%s'; it cannot be drawn\n", GetName());
@@ -47,8 +67,7 @@
     capacity = count;
     usedCount = count;
     inBegin = true;
-    deviceBuffer = device->CreateIndexBuffer(size_t(count),
-                                             dyn ? render::BufferUsage::Dynamic : render::BufferUsage::Static);
+    deviceBuffer = MakeBuffer(*device, count, dyn);
     if (!deviceBuffer) nKernelServer::FatalError("Aborting!");
     // A lock that fails leaves the buffer made but lockPtr null, and Fill then ends and reports
     // false.
@@ -77,7 +96,27 @@
 }
 
 bool nD3D8IndexBuffer::Lock() {
-    if (!deviceBuffer) return nIndexBuffer::Lock();
+    if (!deviceBuffer) {
+        // While a lock is open its caller writes into the block, which must stay where it is.
+        if (locked || !block || capacity < 1) return nIndexBuffer::Lock();
+        // Unlike refGfx, Lookup is not fatal when there is no graphics server.
+        render::Device* device = DeviceOf(nKernelServer::ks->Lookup(GfxPath));
+        if (!device) return nIndexBuffer::Lock();
+        // A display has opened since Begin: the indices move into a device buffer, whose first
+        // lock is the one the caller asked for. When that fails they stay in the block.
+        std::unique_ptr<render::DeviceBuffer> made = MakeBuffer(*device, capacity, dynamic);
+        void* storage = made ? made->Lock(0, made->GetSize(), 0) : nullptr;
+        if (!storage) return nIndexBuffer::Lock();
+        // All of the capacity: a drawer may have lowered the used count for a while.
+        std::memcpy(storage, block, size_t(capacity) * sizeof(uint16_t));
+        deviceBuffer = std::move(made);
+        drawRefused = false;
+        std::free(block);
+        block = nullptr;
+        lockPtr = static_cast<uint16_t*>(storage);
+        locked = true;
+        return true;
+    }
     void* bits = deviceBuffer->Lock(0, deviceBuffer->GetSize(), 0);
     if (!bits) return false;
     lockPtr = static_cast<uint16_t*>(bits);
